Numbers written or read through a culture should depend on the culture code alone. Today, when ICU has no data for a code, the number rules come silently from the default locale of the process, so the same unknown culture writes 1234.5 with a comma on a German device and with a point on an English one. Such a culture should use the invariant culture's number rules for both formatting and parsing. When ICU fails to format a double, the substitute text should also keep all significant digits and use a decimal point whatever the C locale is. Cultures that ICU knows must keep their results.

The constructor builds the number locale by gluing "@numbers=latn" to `_icuId`, or to "en_US_POSIX" when the id is empty. It never asks whether ICU has any data for that locale. An `icu::Locale` is only a parsed name, so constructing one for a language that ICU does not know raises no error.

The trouble starts when a formatter or parser is created from that name. ICU looks for the locale's resource bundle, then for its parents, and if it finds none it takes the bundle of the process default locale before it tries root. It reports this with `U_USING_DEFAULT_WARNING`, which is a warning and not an error. `U_FAILURE(status)` is therefore false, and the code goes on with the number rules of the device.

Take a culture "xx-YY" on a device whose default locale is de_DE. At present the number locale is "xx_YY@numbers=latn", ICU falls through to the German data, and `FormatNumber(1234.5)` gives "1234,5". On an en_US device the same call gives "1234.5". With the new code the constructor sees that "xx_YY" has no data and chooses "en_US_POSIX@numbers=latn", so both devices give "1234.5".

Parsing has the same cause, because `ParseNumber` creates its `icu::NumberFormat` from the same `_icu->numbers`. On the German device, "1234.5" is not a number in German form and the comma form is the one accepted. Once the locale is chosen correctly in the constructor, formatting and parsing agree without a separate rule for each, so `ParseNumber` needs only a comment that states what it relies on.

To detect the missing data I open the bundle with `ures_open` and look at the status. This uses the same lookup that causes the problem, so the answer should match what the formatter will do. A code such as "de-XX" ends in `U_USING_FALLBACK_WARNING`, because the parent "de" exists, and it keeps its German rules. Only `U_USING_DEFAULT_WARNING` or a real error counts as having no data.

I considered comparing the id with ICU's list of available locales. That list leaves out alias ids such as "iw", and I would have to repeat the parent search by hand, so some cultures that work today could lose their rules. Calling `icu::Locale::setDefault` would hide the symptom too, but it changes global state for everything else in the process that uses ICU. Throwing from the constructor is worse still, because a culture with an unknown code can be created today and would then break its callers.

The invariant culture is the natural substitute, since its rules are already defined here as "en_US_POSIX" and do not belong to any user's language. If the ICU data of a build has been trimmed so far that even the English data is gone, the same silent fallback would hit the invariant culture as well. In that case I choose "root", a request that never goes through the default locale. An empty id has to be turned into "en_US_POSIX" before the data check, because an empty locale name means root to ICU and would pass the check as it is.

The change must not touch `_icuId`. The integer code of the toolkit reads it through `IcuLocaleId()`, and it should go on receiving the id that the code maps to, not the substitute. So the choice is made in a local copy that ends up only in `_icu->numbers`. The casing locale also stays as it is, because ICU's case mapping depends on the language subtag and built-in tables, not on locale bundles.

The substitute text for a double has a related fault. When ICU fails, `FormatNumber(double)` returns `std::to_string(value)`, which prints six decimals and takes its decimal separator from the C locale. For 0.1234567 that is "0.123457", or "0,123457" if the C locale is German. The header promises doubles in their shortest exact form, so the last digit should not be lost there. `std::to_chars` with `std::chars_format::fixed` gives "0.1234567" in both cases, because it ignores the C locale and writes the fewest digits that read back as the same value.

The fixed form can be long, so the buffer must fit the extremes. The largest finite double has 309 digits before the point, and the smallest normal values need about 308 places plus their remaining significant digits. All of these stay under 350 characters, so a buffer of 400 is enough. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, and I still have to check that for every toolchain that builds this program. The integer overload can keep `std::to_string`, which has neither decimals nor a separator.

Both overloads also check the status too early. They test it after `formatInt` or `formatDouble`, but then pass it to `toString` and ignore what comes back, so a failure there would return an empty string. I take the text first and check the status once afterwards, which covers both steps. The two formatter chains differ only in the precision setting, and unlimited precision changes nothing for an integer, so one function can build the formatter for both.

The data check costs one bundle lookup when a culture is constructed, and a second one only when the first finds nothing. `Get` returns the same object for the same code, so this does not recur on each formatted number. One consequence needs attention: the decision is now made at construction, so a culture created before the program loads its ICU data would keep the substitute rules. ICU data is probably ready before the first culture is requested, but the startup order should be checked.

A test should set the ICU default locale to de_DE, create a culture with an unknown language and expect "1234.5" from `FormatNumber(1234.5)` and 1234.5 from `ParseNumber("1234.5")`, then restore the default. It should also check under that same default that "de-XX" still writes a comma and that the invariant culture writes a point. The existing expectations for "de-DE", "tr-TR", "en-US" and "ar-SA" stay valid, because ICU has data for those languages and their locale names do not change.

@@ -1,6 +1,8 @@
 /*
  * Casing, number formatting and number parsing for one culture, done by ICU through two locales
- * that the constructor builds from the culture's code. Text comes in and goes out as UTF-8 and is
+ * that the constructor builds from the culture's code. A culture that ICU has no data for writes
+ * and reads numbers like the invariant one, so that the device's own language never shows in them.
+ * Text comes in and goes out as UTF-8 and is
  * UTF-16 in between. Get keeps one object per code for the life of the process. The current
  * culture is only a name held by engine::Culture, so CurrentCulture looks the object up through
  * Get on each call.
@@ -11,7 +13,10 @@
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,8 +27,8 @@
 
 // Culture codes as ICU locale ids. The two neutral Chinese names map to their scripts.
 std::string ToIcuId(const std::string& name) {
-    // The id stays empty for the invariant culture; the constructor tests for that to pick its
-    // locales.
+    // The id stays empty for the invariant culture; the constructor and NumberLocale test for that
+    // to pick its locales.
     if (name.empty()) return {};
     if (name == "zh-CHS") return "zh_Hans_CN";
     if (name == "zh-CHT") return "zh_Hant_TW";
@@ -43,6 +48,45 @@
     return out;
 }
 
+// The locale whose number rules the invariant culture uses.
+constexpr const char* kInvariantNumbers = "en_US_POSIX";
+
+// Whether ICU has data for the locale or for a parent of it ("de_XX" has that of "de"). For any
+// other id ures_open still succeeds, with the data of the process default locale or of root, and
+// tells so only by U_USING_DEFAULT_WARNING.
+bool HasIcuData(const std::string& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, id.c_str(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale for a culture's numbers. Without data for the id it is the invariant culture's, or
+// root if the ICU data lacks that too, but never the default locale of the process.
+icu::Locale NumberLocale(const std::string& icuId) {
+    std::string id = icuId.empty() ? std::string(kInvariantNumbers) : icuId;
+    if (!HasIcuData(id)) id = HasIcuData(kInvariantNumbers) ? kInvariantNumbers : "root";
+    // The keyword forces Latin digits whatever the locale's own default is: "ar-EG" becomes
+    // "ar_EG@numbers=latn", and the invariant culture "en_US_POSIX@numbers=latn".
+    return icu::Locale((id + "@numbers=latn").c_str());
+}
+
+icu::number::LocalizedNumberFormatter MakeFormatter(const icu::Locale& locale) {
+    // Without unlimited precision ICU rounds to six fraction digits, and 0.1234567 would lose its
+    // last one. Integers are not affected.
+    return icu::number::NumberFormatter::withLocale(locale)
+        .grouping(UNUM_GROUPING_OFF)
+        .precision(icu::number::Precision::unlimited());
+}
+
+// The fewest digits that read back as the same value, without an exponent. Unlike std::to_string
+// it does not stop at six decimals, and it writes a point whatever the C locale is.
+std::string ToPlainText(double value) {
+    // The longest texts, those of the smallest values, stay under 350 characters.
+    char buffer[400];
+    auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 struct CultureInfo::Icu {
@@ -53,9 +97,8 @@
 CultureInfo::CultureInfo(std::string name) : _name(std::move(name)), _icuId(ToIcuId(_name)) {
     _icu = std::make_unique<Icu>();
     _icu->casing = _icuId.empty() ? icu::Locale::getRoot() : icu::Locale(_icuId.c_str());
-    // The keyword forces Latin digits whatever the locale's own default is: "ar-EG" becomes
-    // "ar_EG@numbers=latn", and the invariant culture "en_US_POSIX@numbers=latn".
-    _icu->numbers = icu::Locale(((_icuId.empty() ? std::string("en_US_POSIX") : _icuId) + "@numbers=latn").c_str());
+    // _icuId itself stays as the code maps, even when the numbers use another locale.
+    _icu->numbers = NumberLocale(_icuId);
 }
 
 // Defined here because unique_ptr needs the complete Icu type to delete it, and the header only
@@ -77,27 +120,22 @@
 
 std::string CultureInfo::FormatNumber(std::int64_t value) const {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = icu::number::NumberFormatter::withLocale(_icu->numbers)
-                         .grouping(UNUM_GROUPING_OFF)
-                         .formatInt(value, status);
+    icu::UnicodeString text = MakeFormatter(_icu->numbers).formatInt(value, status).toString(status);
+    // Checked after toString, which can fail too.
     if (U_FAILURE(status)) return std::to_string(value);
-    return ToUtf8(formatted.toString(status));
+    return ToUtf8(text);
 }
 
 std::string CultureInfo::FormatNumber(double value) const {
     UErrorCode status = U_ZERO_ERROR;
-    // Without unlimited precision ICU rounds to six fraction digits, and 0.1234567 would lose its
-    // last one.
-    auto formatted = icu::number::NumberFormatter::withLocale(_icu->numbers)
-                         .grouping(UNUM_GROUPING_OFF)
-                         .precision(icu::number::Precision::unlimited())
-                         .formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
-    return ToUtf8(formatted.toString(status));
+    icu::UnicodeString text = MakeFormatter(_icu->numbers).formatDouble(value, status).toString(status);
+    if (U_FAILURE(status)) return ToPlainText(value);
+    return ToUtf8(text);
 }
 
 std::optional<double> CultureInfo::ParseNumber(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
+    // The same locale as in FormatNumber, so a culture without ICU data reads what it writes.
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(_icu->numbers, status));
     if (U_FAILURE(status) || !format) return std::nullopt;
     // With grouping off, "1,234" is not read as 1234 in an English culture.
